On Linux, a debug console whose machine loses power or drops off the network is never recognised promptly as lost. Receives keep finding nothing and sends keep queuing output, perhaps for many minutes, so a developer has no hint that the traces go nowhere. The stream should treat an established connection as lost about one minute after the console's machine last answered, both when the connection is quiet and when sent output stays unacknowledged. It should then report a timeout on the usual path. A console that is merely paused must stay connected, and sending and receiving must still not wait.

The stream learns about a lost console only from errors returned by the socket, or from a receive that returns 0 because the console closed its end. checkFailure ignores EAGAIN, EWOULDBLOCK and EINTR, and passes any other error to unreachable. That works when the console refuses the connection or resets it, because the kernel then has an error to return. It does not work when the console's machine simply vanishes, because no packet arrives to say so.

There are two forms of this silence. On a quiet connection nothing is in flight, so TCP has no reason to contact the other side, and a non-blocking receive can return EAGAIN indefinitely. When output has been sent and not acknowledged, TCP retransmits it with growing pauses, and with usual Linux settings it takes roughly a quarter of an hour to give up. Meanwhile send succeeds as long as the socket buffer has room, and gets EAGAIN after that.

For the quiet form the kernel already has the right tool, which is keepalive. I turn on SO_KEEPALIVE for each new socket and set the times explicitly, since the usual Linux default waits two hours before the first probe. The first probe goes out after 30 seconds of quiet, further probes follow every 10 seconds, and three unanswered probes end the connection. That puts the end at 30 + 3 * 10 = 60 seconds after the last sign of life. The next socket call then gets a real error, probably ETIMEDOUT, which checkFailure already sends to unreachable.

Keepalive alone is not enough for a trace stream, because Linux sends no keepalive probes while data waits to be acknowledged. A program that keeps writing traces is usually in that state when the console disappears. The obvious companion is TCP_USER_TIMEOUT, but it also counts the time that buffered data stays unsent because the receiver's window is zero. A console stopped in a debugger for more than a minute could then lose its connection although its machine still answers, and I do not want that.

So I ask the kernel for its own view through TCP_INFO, in a small file-local function, isSilent. It reports silence when at least one segment is unacknowledged, at least one retransmission has gone unanswered, and the last acknowledgement is at least 60000 milliseconds old. That limit is computed from the three keepalive constants, so both forms share one figure. A paused console with a full window normally has no unacknowledged segments, so it does not match.

The connection state matters too. While the handshake is still running there is no earlier acknowledgement, so the age the kernel reports means nothing, and a single repeated SYN could look like a very long silence. isSilent therefore returns false unless the state is TCP_ESTABLISHED. A pending connection keeps the kernel's own limit for connection attempts, as it does today.

The check belongs in two places. In checkFailure it qualifies the harmless errors: they still leave the socket open, but only while isSilent is false. In send it runs before the data is handed over, because a send into a buffer with free space succeeds and never reaches checkFailure. Both places use strerror(ETIMEDOUT) as the reason, so the developer reads an ordinary timeout text. The trace code sends through this stream and simply returns when a receive yields nothing, so neither path needs anything new from it.

Take a quiet connection whose console machine lost power five minutes ago. Under the present lines a receive fails with EAGAIN, checkFailure does nothing, and the stream still counts as connected. Under the new lines the kernel has ended the connection after about 60 seconds, so the first receive after that gets the kernel's error and closes the stream.

Now take a connection with 3 unacknowledged segments, 8 retransmissions and a last acknowledgement 75000 milliseconds ago. Today send queues one more text and returns true if the buffer has room. With the check in front, isSilent is true, send reports the timeout and returns false. If the last acknowledgement were only 20000 milliseconds old, the same send would go ahead as it does now.

There is a price. A network outage that TCP would have survived now ends the connection once a full minute has passed without an answer. The count starts at the last acknowledgement and not at the first failed transmission, so a quiet spell before the outage uses up part of that minute. Since keepalive refreshes a healthy connection after 30 seconds of quiet, roughly half a minute of tolerance should remain. For a debug console I find that acceptable. The other cost is one getsockopt call per send and per would-block result, and that call does not block.

Failures of the new system calls must not cost anyone a working connection. If setsockopt fails, the connection is started anyway, just without the intended probing. If getsockopt fails, isSilent returns false and the old behaviour applies. The keepalive times and the TCP_INFO fields are used only under __linux__, because other systems name or lay them out differently. Elsewhere SO_KEEPALIVE is still set with the system's own times. The comments that say would-block always leaves the connection open have to be corrected as well.

A quick test can read the options back through socketFd after connecting to a local listener, expecting SO_KEEPALIVE to be on and the Linux values to be 30, 10 and 3. It should also check that a local peer which accepts but does not read stays connected when sends start to return false. The real loss needs a network namespace or a packet filter that discards traffic, once with a quiet connection and once with output in flight. Each of those runs should end in one timeout report after about a minute, so they probably belong outside the ordinary unit tests.

@@ -1,8 +1,10 @@
 /*
  * Wraps one non-blocking IPv4 TCP socket to the debug console. connect resolves the host once,
  * starts the connection without waiting and keeps the descriptor in _socket, which every other
- * call checks first. send and recv never block. Their errors pass through checkFailure, which lets
- * would-block and interrupted calls go and sends anything else to unreachable, the one place that
+ * call checks first. The system probes a quiet connection, so that a console whose machine has
+ * vanished turns into an error. send and recv never block. Their errors pass through checkFailure,
+ * which lets would-block and interrupted calls go unless sent output has stayed unanswered for too
+ * long, and sends anything else to unreachable, the one place that
  * prints the reason and closes the socket. The stream operators format values and hand the text to
  * send.
  */
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +21,55 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A quiet connection is probed after KEEP_IDLE seconds and then every KEEP_INTERVAL seconds. After
+// KEEP_PROBES probes without an answer the system ends it, a minute after the last sign of life.
+const int KEEP_IDLE = 30;
+const int KEEP_INTERVAL = 10;
+const int KEEP_PROBES = 3;
+
+// The same limit in milliseconds, for output that stays unacknowledged: the system sends no probes
+// while it waits for an acknowledgement.
+const unsigned int SILENT_MS = 1000u * (KEEP_IDLE + KEEP_INTERVAL * KEEP_PROBES);
+
+// A failure is ignored: the connection works without the option too.
+void setOption(int s, int level, int name, int value)
+{
+    ::setsockopt(s, level, name, &value, sizeof value);
+}
+
+void enableProbes(int s)
+{
+    setOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef __linux__
+    // Other systems keep their own times.
+    setOption(s, IPPROTO_TCP, TCP_KEEPIDLE, KEEP_IDLE);
+    setOption(s, IPPROTO_TCP, TCP_KEEPINTVL, KEEP_INTERVAL);
+    setOption(s, IPPROTO_TCP, TCP_KEEPCNT, KEEP_PROBES);
+#endif
+}
+
+// True when sent output is being repeated and the other machine has not answered for SILENT_MS.
+// A console that is only paused does not count: its machine still acknowledges.
+bool isSilent(int s)
+{
+#ifdef __linux__
+    tcp_info info;
+    std::memset(&info, 0, sizeof info);
+    socklen_t size = sizeof info;
+    if (::getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+    // Before the connection is up there is no last answer to count from.
+    if (info.tcpi_state != TCP_ESTABLISHED) return false;
+    return info.tcpi_unacked > 0 && info.tcpi_retransmits > 0 && info.tcpi_last_ack_recv >= SILENT_MS;
+#else
+    (void)s;
+    return false;
+#endif
+}
+
+}  // namespace
 
 BClientSocketStream::BClientSocketStream() : _socket(-1) { std::memset(&_address, 0, sizeof _address); }
 
@@ -55,6 +107,8 @@
             err = errno;
             continue;
         }
+        // Set before connect, so the probes are in force as soon as the connection is up.
+        enableProbes(s);
         const int flags = ::fcntl(s, F_GETFL, 0);
         // Non-blocking is set before connect, so connect returns at once with EINPROGRESS instead
         // of waiting; the outcome only shows in later sends and receives.
@@ -82,8 +136,11 @@
 
 void BClientSocketStream::checkFailure(int err)
 {
-    // Would-block and interrupted calls leave the connection open.
-    if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) unreachable(std::strerror(err));
+    // Would-block and interrupted calls leave the connection open, unless the console's machine
+    // has stopped answering.
+    const bool nothingYet = err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+    if (nothingYet && !isSilent(_socket)) return;
+    unreachable(std::strerror(nothingYet ? ETIMEDOUT : err));
 }
 
 bool BClientSocketStream::disconnect()
@@ -96,6 +153,9 @@
 bool BClientSocketStream::send(const std::string& text)
 {
     if (_socket < 0) return false;
+    // Checked before sending: while the socket buffer has room, a send to a vanished console
+    // succeeds and would never reach checkFailure.
+    if (isSilent(_socket)) return unreachable(std::strerror(ETIMEDOUT));
     // MSG_NOSIGNAL: a console that went away must not kill the program with SIGPIPE.
     const ssize_t n = ::send(_socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) checkFailure(errno);
